In address sanitizer builds, text code that runs past the end of a cstr or an mstr usually goes unnoticed. The block behind the string is rounded up to a size class, so an access just beyond the text still lands in valid memory. We want sanitizer builds to report such an access where it happens, whether it falls beyond the bytes requested for a cstr or beyond the terminating NUL of an mstr. Appending to an mstr and freeing either kind of string must keep working. Other builds must behave exactly as they do now.

Both string types live in blocks whose payload is 8 << k bytes, which is what cb_size computes. new_cstr stores the class k in the head and returns, so nothing records how many bytes the caller asked for. Mstr_put picks its class with htcl from the text length, the head and one byte for the NUL. In both cases the block is usually larger than what is in use, and the difference is ordinary accessible memory. The address sanitizer therefore has no reason to object when code strays into it.

A small example shows the effect. new_cstr(5) needs 13 bytes with the 8-byte head, so it gets class 1, a payload of 16 bytes. Today a caller that writes text()[5] touches byte 13 of the payload, and a sanitizer run stays silent. With the unused tail closed, bytes 13 to 15 are unreadable and unwritable, and the same store is reported at the line that makes it.

The pool header already poisons released records in sanitizer builds, for the same kind of reason: a stale pointer into a live chunk would otherwise be missed. Extending that idea to the unused end of a live string fits the program. The right place is here, because new_cstr and Mstr_put know how many bytes are in use, while the block allocator is only given a class.

I add two static helpers. tail_close takes the payload, its class and the number of used bytes, and poisons the rest. tail_open makes the whole payload accessible again. Both compute the payload size with cb_size, so the comment on that function has to stop describing it as a charblk matter alone.

tail_close does not go through pool_poison, although that would be the obvious call. pool_poison rounds the size up to a multiple of 8, which is right for a record that starts on a word boundary. A tail often starts inside a word: for the 16-byte block above, the 3 unused bytes from byte 13 would become 8, and the range would run 5 bytes past the block. Rounding the start up instead would skip the very first byte after the text, and that is the most likely one to be hit. So I use ASAN_POISON_MEMORY_REGION directly under VEXO_ASAN. The payload ends on an 8-byte boundary, and for a range ending there the sanitizer can mark a partial first word exactly. tail_open covers the whole payload, which starts on such a boundary and has a size divisible by 8, so pool_unpoison is exact for it.

Mstr_put needs care because it writes into the tail that the previous call closed. When *mp is not null, it now opens the block first, which covers the in-place append as well as the move through ext_mblk. After the NUL is written, it closes everything past head, text and NUL. A first put of 3 bytes uses 12 of 16 bytes and leaves 4 closed. A second put of 3 bytes uses 15, so the class stays 1, the append happens in place and 1 byte stays closed. Two more bytes need 17, so the text moves to a class 2 block of 32 bytes, of which 15 are closed.

Closing the tail again after each append costs time proportional to the unused part of the block. I could open only the n + 1 bytes about to be written and leave the rest alone, but then the code after a move would need separate treatment. The cost exists only in sanitizer builds, and messages are probably short, so I prefer the simpler rule of opening everything and closing once at the end.

The free paths open the block before del_mblk, in zap_cstr when the count falls below 1 and in mstr_free. The pool thus gets its block back as accessible as it handed it out, and no assumption about how del_mblk touches the payload is needed. The reference counting itself does not change, and neither do the classes chosen by htcl.

In a build without VEXO_ASAN, tail_close only discards its arguments and pool_unpoison does nothing, so results and block sizes stay as they are. What still has to be checked is whether any other code deliberately uses the spare room of a cstr, or reads its text a word at a time, because a sanitizer build would now stop there. I leave charblk alone: its next and left members are public, so a holder may be writing into its free room by hand.

A test should pin down both sides under VEXO_ASAN. __asan_address_is_poisoned should be zero for text()[4] and nonzero for text()[5] after new_cstr(5). For an mstr, the NUL should be readable and the byte after it poisoned after a first put, an in-place append and a move to a larger class. An append that fills the block exactly is worth a case too, since the tail is then empty and nothing may be closed.

@@ -10,8 +10,32 @@
 
 int no_hexfp;
 
-// A charblk block's payload size; its text room is this less the head.
+// The payload size of a block of class k; its text room is this less the head.
 static ptrdiff_t cb_size(int k) { return ptrdiff_t(8) << k; }
+
+// The unused tail of a cstr or mstr block (sanitizer builds; nothing in the
+// others).  A size class is mostly larger than the text it holds, so an
+// access just past the text stays inside the block and goes unnoticed.
+// With the tail closed the address sanitizer reports it where it happens.
+
+// Closes the payload p of class k past its first used bytes.  pool_poison
+// does not serve here: it takes the size up to whole words, which from a
+// start inside a word would reach past the block.  The payload ends at an
+// 8-byte boundary, so the sanitizer marks the tail exact to the byte.
+static void tail_close(const void* p, int k, size_t used) {
+#ifdef VEXO_ASAN
+  ASAN_POISON_MEMORY_REGION(static_cast<const char*>(p) + used,
+                            size_t(cb_size(k)) - used);
+#else
+  (void)p, (void)k, (void)used;
+#endif
+}
+
+// Opens the whole payload p of class k again, before its text grows or the
+// block goes back to the pool.
+static void tail_open(const void* p, int k) {
+  pool_unpoison(p, size_t(cb_size(k)));
+}
 
 // The block's size class comes from htcl of the text size plus the 32-byte head, so the text room
 // (left) is at least n.
@@ -62,6 +86,8 @@
   cstr* c = static_cast<cstr*>(new_mblk(k, 0));
   c->k = k;
   c->refcnt = 1;
+  // The caller may use the n bytes it asked for, not the rest of the size class.
+  tail_close(c, k, n + sizeof(cstr));
   return c;
 }
 
@@ -87,7 +113,10 @@
     // The count is computed as signed so that a count of 0 also gives n < 1 and frees the block.
     int32_t n = int32_t(c->refcnt) - 1;
     c->refcnt = uint32_t(n);
-    if (n < 1) del_mblk(c->k, c);
+    if (n < 1) {
+      tail_open(c, c->k);
+      del_mblk(c->k, c);
+    }
     *p = nullptr;
   }
 }
@@ -101,6 +130,8 @@
     m->k = k;
     m->len = 0;
   } else {
+    // The last call closed the room behind the text; this one may write there.
+    tail_open(m, m->k);
     int k = htcl(m->len + n + sizeof(mstr) + 1);
     // The block is moved only when the size class must grow; otherwise the text is appended in
     // place.
@@ -112,6 +143,8 @@
   std::memcpy(m->text() + m->len, text, n);
   m->len += n;
   m->text()[m->len] = 0;
+  // The NUL is the last byte in use.
+  tail_close(m, m->k, sizeof(mstr) + m->len + 1);
   *mp = m;
 }
 
@@ -121,6 +154,7 @@
 
 void mstr_free(mstr** m) {
   if (*m) {
+    tail_open(*m, (*m)->k);
     del_mblk((*m)->k, *m);
     *m = nullptr;
   }
